The eSCL document tests use the same horizontal and vertical value for every resolution they check. If reading or writing swapped the two directions, or used one for both, these tests would still pass. Printers may offer unequal resolutions such as 300 × 600, so the tests should tell the directions apart in discrete lists, in ranges, in a profile taken over by reference and in the written settings. They should also pin down which discrete resolution counts as the smallest when another is smaller in one direction only. The program itself stays as it is.

The weakness is in the test data, not in the program. The entries of kDiscrete are 300 × 300, 75 × 75 and 600 × 600, and the expected values are the same three. The kRange fragment runs from 75 to 1200 in XResolutionRange and again from 75 to 1200 in YResolutionRange. The settings test calls setScanResolution with 300.7 for both parts. In none of these places can a check distinguish a correct result from one with its directions exchanged.

The range shows this with concrete values. Today range->min() is expected to be 75 × 75, and a decoder that put the vertical range into the width would also give 75 × 75. If the vertical range runs from 100 to 2400 instead, the right answer is 75 × 100 and a swapped decoder gives 100 × 75. The expected list becomes 75 × 100, then 1200 × 2400, then the added 300 × 300. None of the four bounds is 300, so the added entry can still be told from the range's own ends, and the comment above kRange has to say this for all of them.

I change kRange in place because the same assertions become stricter without any being lost. For kDiscrete I prefer to leave the square values alone. That fragment already covers document order with the smallest entry in the middle, and it remains useful as a plain case. What I need in addition is several short lists of unequal pairs, and spelling each one out as an XML constant would bury the numbers in markup.

So I add a small string builder, discreteResolutions, which takes a vector of platform::Size and writes one DiscreteResolution per entry, in order. Taking sizes has a practical benefit: the list that goes in is the list that resolutions() must return, so a case states its values once. The builder converts each part to an int before formatting, because std::to_string on a double would write six decimals. That limits it to whole numbers, which is enough for resolutions in dpi, and its comment should mention the limit.

Unequal values also make another rule testable. MPTOVAUScanSupportedResolutions documents min() as the first discrete resolution, replaced by a later one that is smaller in both directions. With square entries, smaller in one direction always means smaller in both, so the current data cannot exercise the word "both". A list of 300 × 600 followed by 600 × 300 can: the second entry has the smaller height but the larger width, so min() must stay at 300 × 600. The reversed list must stay at 600 × 300, which covers the width in the same way.

A third list is worth having because it combines an entry to be passed over with one to be taken: 300 × 600, 150 × 1200, 200 × 400. The middle entry is narrower but taller, so it must not replace the first. The last is smaller than 300 × 600 in both directions and must win. An implementation that compared widths alone would settle on 150 × 1200 and then reject 200 × 400 because 200 is more than 150, so it would fail here. I avoid entries that tie in one direction, since the description does not say exactly how a tie is treated.

The profile test has a related gap. The top-level profile p1 carries kDiscrete, but after the reference is resolved the assertion beside it looks at the colour modes alone. I give p1 the pairs 600 × 1200 and 300 × 600 and check that the platen's first profile returns them in that order. An ASSERT_TRUE on supportedResolutions has to come first, because a missing object would otherwise be dereferenced. The reference itself has no content, so the pairs can come only from the top-level profile.

On the writing side I set the resolution to 300.7 by 600.9. Today both XResolution and YResolution are expected to be 300, so writing the width twice would go unnoticed. With the new values the expected text has 300 in XResolution and 600 in YResolution. The value 600.9 still exercises the cut of the fraction, since rounding would give 601. The comment there names 300.7 only, so it has to cover both numbers.

I considered checking that a decoded settings document gives back its resolution as well. The writing test says nothing about whether the reader fills in that field, so I would be guessing at behaviour, and I leave it out. The expectations I do add rest on the documented meaning of min() and resolutions(), and on width being the horizontal part and height the vertical one.

No helper or assertion goes away, and the tests still share only constant text, because the builder returns a new string on each call. The third list and the swapped pair are the cases I most want to keep: they fail when the comparison uses a single direction, which square values can never reveal.

@@ -48,10 +48,24 @@
                         "<scan:DiscreteResolution><scan:XResolution>75</scan:XResolution><scan:YResolution>75</scan:YResolution></scan:DiscreteResolution>"
                         "<scan:DiscreteResolution><scan:XResolution>600</scan:XResolution><scan:YResolution>600</scan:YResolution></scan:DiscreteResolution>"
                         "</scan:DiscreteResolutions></scan:SupportedResolutions>";
-// Neither bound is 300, so the added 300 × 300 entry can be told from the range's own ends.
+// Lists the sizes in the order given, so a test can use horizontal and vertical values that
+// differ. Meant for whole numbers: a fraction would be cut off.
+std::string discreteResolutions(const std::vector<platform::Size>& sizes)
+{
+    std::string xml = "<scan:SupportedResolutions><scan:DiscreteResolutions>";
+    for (const auto& size : sizes) {
+        xml += "<scan:DiscreteResolution><scan:XResolution>" + std::to_string(static_cast<int>(size.width))
+            + "</scan:XResolution><scan:YResolution>" + std::to_string(static_cast<int>(size.height))
+            + "</scan:YResolution></scan:DiscreteResolution>";
+    }
+    return xml + "</scan:DiscreteResolutions></scan:SupportedResolutions>";
+}
+
+// None of the bounds is 300, so the added 300 × 300 entry can be told from the range's own ends.
+// The two directions have different bounds, so exchanging them would be noticed.
 const char* kRange = "<scan:SupportedResolutions><scan:ResolutionRange>"
                      "<scan:XResolutionRange><scan:Min>75</scan:Min><scan:Max>1200</scan:Max></scan:XResolutionRange>"
-                     "<scan:YResolutionRange><scan:Min>75</scan:Min><scan:Max>1200</scan:Max></scan:YResolutionRange>"
+                     "<scan:YResolutionRange><scan:Min>100</scan:Min><scan:Max>2400</scan:Max></scan:YResolutionRange>"
                      "</scan:ResolutionRange></scan:SupportedResolutions>";
 
 TEST(ESCLDocuments, CapabilitiesBelowVersionTwoAreRefused)
@@ -76,7 +90,7 @@
             + profile("ref=\"p1\"", "") + profile("ref=\"nothing\"", "")
             + "</scan:SettingProfiles></scan:PlatenInputCaps></scan:Platen>"
               "<scan:SettingProfiles>"
-            + profile("name=\"p1\"", "<scan:ColorModes><scan:ColorMode>RGB24</scan:ColorMode></scan:ColorModes>" + std::string(kDiscrete))
+            + profile("name=\"p1\"", "<scan:ColorModes><scan:ColorMode>RGB24</scan:ColorMode></scan:ColorModes>" + discreteResolutions({ { 600, 1200 }, { 300, 600 } }))
             + "</scan:SettingProfiles>");
     auto caps = decoded<MPTOVAUScanCaps>(xml);
     ASSERT_TRUE(caps);
@@ -89,6 +103,10 @@
     // The platen's own entry had no colour modes, so RGB24 can only have come from the top-level
     // profile.
     EXPECT_EQ(caps->platenInputCaps->settingProfiles[0]->colorModes, (std::vector<std::string> { "RGB24" }));
+    // The resolutions come along with the profile, each with its own width and height.
+    auto resolutions = caps->platenInputCaps->settingProfiles[0]->supportedResolutions;
+    ASSERT_TRUE(resolutions);
+    EXPECT_EQ(resolutions->resolutions(), (std::vector<platform::Size> { { 600, 1200 }, { 300, 600 } }));
     EXPECT_TRUE(caps->platenInputCaps->settingProfiles[1]->colorModes.empty());
     EXPECT_FALSE(caps->platenInputCaps->settingProfiles[1]->supportedResolutions);
 }
@@ -104,8 +122,29 @@
     EXPECT_EQ(discrete->resolutions(), (std::vector<platform::Size> { { 300, 300 }, { 75, 75 }, { 600, 600 } }));
     auto range = decoded<MPTOVAUScanSupportedResolutions>(kRange);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->min(), (platform::Size { 75, 75 }));
-    EXPECT_EQ(range->resolutions(), (std::vector<platform::Size> { { 75, 75 }, { 1200, 1200 }, { 300, 300 } }));
+    EXPECT_EQ(range->min(), (platform::Size { 75, 100 }));
+    EXPECT_EQ(range->resolutions(), (std::vector<platform::Size> { { 75, 100 }, { 1200, 2400 }, { 300, 300 } }));
+}
+
+TEST(ESCLDocuments, SmallestResolutionIsSmallerInBothDirections)
+{
+    // In the first two lists the later entry is smaller in one direction only, so the first entry
+    // stays. In the last list 150 × 1200 must be passed over and 200 × 400 taken; comparing the
+    // widths alone would end at 150 × 1200.
+    struct Case {
+        std::vector<platform::Size> listed;
+        platform::Size smallest;
+    } cases[] = {
+        { { { 300, 600 }, { 600, 300 } }, { 300, 600 } },
+        { { { 600, 300 }, { 300, 600 } }, { 600, 300 } },
+        { { { 300, 600 }, { 150, 1200 }, { 200, 400 } }, { 200, 400 } },
+    };
+    for (const auto& c : cases) {
+        auto supported = decoded<MPTOVAUScanSupportedResolutions>(discreteResolutions(c.listed));
+        ASSERT_TRUE(supported);
+        EXPECT_EQ(supported->min(), c.smallest);
+        EXPECT_EQ(supported->resolutions(), c.listed);
+    }
 }
 
 TEST(ESCLDocuments, StatusWithItsJobs)
@@ -146,9 +185,10 @@
     settings->setFileFormat("Jpeg");
     settings->setColorSpace("Color");
     settings->setInputSourceType("Platen");
-    // The fractions show the two ways numbers are written: the resolution 300.7 is cut to 300,
-    // while the offset 12.5 below keeps its fraction.
-    settings->setScanResolution({ 300.7, 300.7 });
+    // The fractions show the two ways numbers are written: the resolutions 300.7 and 600.9 are cut
+    // to 300 and 600, while the offset 12.5 below keeps its fraction. The resolutions differ so
+    // that each must reach its own element.
+    settings->setScanResolution({ 300.7, 600.9 });
     settings->setStartPoint({ 0, 12.5 });
     settings->setScannedAreaSize({ 2550, 3300 });
     // The eSCL schema on the printers' schema host, and the PWG semantic
@@ -162,7 +202,7 @@
           "<pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits><pwg:Width>2550</pwg:Width>"
           "<pwg:XOffset>0</pwg:XOffset><pwg:YOffset>12.5</pwg:YOffset></pwg:ScanRegion></pwg:ScanRegions>"
           "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat><pwg:InputSource>Platen</pwg:InputSource>"
-          "<escl:XResolution>300</escl:XResolution><escl:YResolution>300</escl:YResolution><escl:ColorMode>RGB24</escl:ColorMode>"
+          "<escl:XResolution>300</escl:XResolution><escl:YResolution>600</escl:YResolution><escl:ColorMode>RGB24</escl:ColorMode>"
           "</escl:ScanSettings>";
     std::string actual = written(*settings);
     // The writer may end the document with a line break.
